A large rectangle filled with an opaque colour covers whatever was drawn before it, yet those covered drawings are still painted in full underneath. Let such big opaque fills spare that wasted work, with the finished frame looking exactly as it does today.

At present `fillRect` records its operation with an empty last field, and the comment above the `record` call says so: a fill is never counted as hiding what is under it. That field is `solid` in `DrawOp`, described as what an operation surely paints over opaquely, and `unhiddenParts` relies on it to leave out covered parts of earlier operations. A fill whose `color.a` is 255 does paint opaquely, so leaving the field empty understates it. The frame is still correct, but a backdrop beneath an opaque panel is painted first and then overwritten.

I want to give an opaque fill a `solid` rectangle built from `filling(dst)` cut to `clip_`. I can't reuse `at`, because it comes from `covering` and is then widened to at least one pixel. It may therefore claim pixels the fill doesn't completely set, and a pixel wrongly claimed would lose what should show there. `filling` is meant to err the other way. Translucent fills keep the empty rectangle, since what lies beneath them shows through.

Counting all opaque fills has a cost, though. Each hiding rectangle can split the drawings beneath it into several parts, and each part is drawn separately. A thin rule across a backdrop would save almost no pixels and add a draw, so I only count fills whose visible solid part reaches a sixteenth of the window's area. The fraction is a judgement rather than a measured optimum, so it belongs in a named constant. Comparing against the window's area divided by 16 also avoids multiplying the fill's area.

In a window of 1140 by 640 pixels the threshold is 45600 pixels. An opaque fill with a solid part of 960 by 640 covers 614400 pixels: today it records an empty rectangle, and afterwards it records those pixels as hidden. A rule of 200 by 4 covers 800 pixels and still records an empty one, as does the large fill at alpha 128. A test should compare saved frames: a picture under a large opaque fill must be absent inside it and intact around its edges, also with a clip set and after a partial redraw, while a translucent fill must still let the picture through.

@@ -27,6 +27,15 @@
 namespace tgp {
 
 namespace {
+
+// An opaque fill counts as hiding what is beneath it from one part in this many of the window
+// upwards. A smaller one, such as a thin rule, would split the drawings beneath it into more parts
+// than the few pixels it saves are worth.
+constexpr long kHidingShare = 16;
+
+bool hidesEnough(const PixelRect& solid, const PixelRect& window) {
+    return solid.area() >= window.area() / kHidingShare;
+}
 
 // Values outside 0 to 1 are clamped first; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t toByte(float unit) {
@@ -215,9 +224,13 @@
     // As SDL fills it: never thinner than a pixel.
     at.w = std::max(at.w, 1);
     at.h = std::max(at.h, 1);
-    // Image number 0 marks a plain fill, which replay tests for. The empty last field means that a
-    // fill is never counted as hiding what is under it.
-    record({0, color, at, inWindow(dst), clip_, nullptr, {}});
+    // Worked out apart from `at`, which may take in pixels that the fill sets only in part.
+    PixelRect solid = color.a == 255 ? intersection(filling(dst), clip_) : PixelRect{};
+    if (!hidesEnough(solid, {0, 0, frame_.width, frame_.height})) {
+        solid = PixelRect{};
+    }
+    // Image number 0 marks a plain fill, which replay tests for.
+    record({0, color, at, inWindow(dst), clip_, nullptr, solid});
 }
 
 void SdlCanvas::setClip(const std::optional<Rect>& clip) {
